The owner-only file checks in this test stop at permission modes. Nothing here exercises `replaceWithPrivateFile`, `reservePrivateFile`, `takeFile`, `tempFolder` or `writeFileAtomically`, so a regression in what they write, replace, refuse or leave behind would pass this test. The mode test also says that a sub-folder's content is left alone but never checks it, and the root test ignores the path it gets back. Please cover the documented behaviour of these helpers, including links, folders and pipes where it differs, and close those two gaps. Existing checks must stay as they are.

The opening comment sums up the file side of this test as owner-only file modes and the platform root. That is a fair description of what it checks, and it is also the gap. The platform layer has several more file helpers, and their headers make precise promises about content, links and refusals. A mode check cannot confirm any of those promises.

There is a smaller gap inside `ownerOnlyModes`. Its comment says that a link's target is not the folder's to change, "nor is a sub-folder's content". The line under it checks only `outside`, which is the link's target. The `sub` folder is created, but no file is put into it and its mode is never read, so the second half of the comment is an unchecked claim.

With `withFiles` true, `makeOwnerOnly` could descend into `sub` today and the test would still pass. I put a file `b.log` into `sub`, give it 0644 and `sub` itself 0755, and expect exactly those two modes afterwards. The header says that only regular files directly in the folder become 0600, so both data rows can share these expectations.

`rootFolderIsPrivate` has a similar weakness. It calls `platformPath("containers/x.pem")` for its side effect and drops the result. If the function created the right folder and returned a wrong path, the test would not notice. I keep the side effect, compare the result with the root plus the relative path, and check that only the folder is made and not the file. `platformRootPath` is documented as the same path without creating anything, so one comparison with `root` covers its value.

For the remaining helpers I need the same starting situations several times: a free name, a plain file, a link, a folder and so on. I could build them separately in each test, but then three tests would carry nearly the same setup and could drift apart. One small function, `occupy`, puts an item of a named kind at a path, and the data rows pass that name. A plain string is enough for the kind, because it also serves as the row name and as part of the folder name.

The link target lies next to the scratch folder and not inside it. The folder then contains just the name under test, and `entriesOf` can compare the complete listing. It asks for hidden and system entries as well, since a temporary file may well have a dot name, and dangling links and pipes are reported only with the system flag.

For `replaceWithPrivateFile` the important promise is that an existing file or link is replaced and never written through. The "hard link" row shows this best. The target holds "old" with mode 0644, and `secret` is a second name of the same inode. An implementation that truncates and writes in place would turn the target into "new". The documented rename leaves "old" and 0644 there, while `secret` becomes a separate file with "new" and 0600.

The "dangling link" row catches a different mistake. Opening the name for writing in the ordinary way would create the file that the link points to. The test therefore checks that the missing target is still missing and that `secret` is no longer a link. I also cover a folder as the occupant: a file cannot be renamed over a folder, so the call must return false, and the listing must show no temporary file left beside it.

`reservePrivateFile` has a different contract. It accepts a name that already belongs to a file or link of this user and leaves the replacing for later. So for "file" I expect true and the content "old" still in place, for both link rows I expect true with the link still there, and for "folder" and "pipe" I expect false. A free name must become an empty file with mode 0600. A second call has to give the same answer as the first, because a name that was just reserved is then an ordinary file of this user.

The header also says that a name held by another user is refused. Setting that up needs a second account or root rights, which a normal test run probably does not have, so I leave that case out. For the same reason I do not test a file that cannot be read: a run as root would read it anyway, and the result would depend on who starts the test.

`takeFile` reads and deletes. For "file" I expect the data "old" and an empty folder afterwards. For "link" and "folder" I expect false, the entry still there and the target untouched. A separate check sends 200002 bytes with a zero byte in the middle through `replaceWithPrivateFile` and back through `takeFile`. A single short read or C string handling would go unnoticed with three letters, but not with that content.

`tempFolder` remembers its answer for each value of `TMPDIR`, so the likely failure is a stale answer after the variable changes. The test asks once, points `TMPDIR` at a scratch folder, asks twice more, and restores the variable before comparing. I compare with `QDir::tempPath()` and not with a path of my own, because the header defines the result that way. It is restored before the comparisons because a failed `QCOMPARE` returns from the function at once, and later tests would otherwise inherit the changed variable. If `TMPDIR` was unset at the start, it has to be unset again and not merely emptied.

The umask needs the same care. I set it to 022 around the calls whose resulting modes I check, so that 0600 comes from the helper and not from a strict umask in the environment, and I put the old one back before the first check. It matters for `writeFileAtomically` in the other direction too: a file asked for with group and world read must end as 0644, and an inherited 077 could hide that if the implementation respects the umask. Each file there is written twice, first with a longer text and then with "second", so leftover bytes from the first version would show.

All the new expectations come from the header comments and not from the implementations, so I expect them to hold as they stand. If one fails, either the helper or its comment is wrong, and that is what this test should tell us. The scratch names are fixed, as `modes-%1` already is, so the new tests rely on the test root being fresh for each run in the same way as the existing `QFile::link` call.

@@ -1,5 +1,6 @@
 // The owner of a loopback peer's socket (kernel diagnostics and the /proc tables), of a local
-// socket's peer, the holders of a listening port, owner-only file modes and the platform root.
+// socket's peer, the holders of a listening port, owner-only file modes, private files that are
+// replaced, reserved and taken, the temporary folder and the platform root.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTcpServer>
@@ -62,6 +64,39 @@
     // lstat gives a symlink its own mode rather than its target's; only the permission bits 07777
     // are kept, and a missing path gives 0.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// A folder of the given name under the test root; an empty string when it cannot be made.
+QString scratchFolder(const QString &name)
+{
+    const QString folder = QDir(testsupport::testRoot()).filePath(name);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Every name in a folder, hidden files, pipes and dangling links included, so that any leftover shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts an item of the given kind at `path`. Links lead to `target`, a dangling one to a name next to
+// it that does not exist; a plain file holds "old".
+bool occupy(const QString &path, const QString &kind, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("nothing"))
+        return true;
+    if (kind == QLatin1String("file"))
+        return testsupport::writeFile(path, "old");
+    if (kind == QLatin1String("hard link"))
+        return ::link(QFile::encodeName(target).constData(), name.constData()) == 0;
+    if (kind == QLatin1String("link"))
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    if (kind == QLatin1String("dangling link"))
+        return ::symlink(QFile::encodeName(target + ".missing").constData(), name.constData()) == 0;
+    if (kind == QLatin1String("folder"))
+        return ::mkdir(name.constData(), 0755) == 0;
+    return kind == QLatin1String("pipe") && ::mkfifo(name.constData(), 0600) == 0;
 }
 
 } // namespace
@@ -246,9 +281,10 @@
             = QDir(testsupport::testRoot()).filePath(QStringLiteral("modes-%1").arg(withFiles));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
         const QString file = folder + QStringLiteral("/a.log");
+        const QString inner = folder + QStringLiteral("/sub/b.log");
         const QString outside
             = QDir(testsupport::testRoot()).filePath(QStringLiteral("outside-%1").arg(withFiles));
-        for (const QString &path : { file, outside }) {
+        for (const QString &path : { file, inner, outside }) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -260,6 +296,8 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
         QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder + QStringLiteral("/sub")).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(inner).constData(), 0644) == 0);
 
         QVERIFY(platform::makeOwnerOnly(folder, withFiles));
         QCOMPARE(modeOf(folder), mode_t(0700));
@@ -267,10 +305,140 @@
         QCOMPARE(modeOf(file), withFiles ? mode_t(0600) : mode_t(0644));
         // A link's target is not the folder's to change, nor is a sub-folder's content.
         QCOMPARE(modeOf(outside), mode_t(0644));
+        QCOMPARE(modeOf(folder + QStringLiteral("/sub")), mode_t(0755));
+        QCOMPARE(modeOf(inner), mode_t(0644));
         QVERIFY(platform::makeOwnerOnly(file));
         QCOMPARE(modeOf(file), mode_t(0600));
         // A path that does not exist still counts as success.
         QVERIFY(platform::makeOwnerOnly(folder + QStringLiteral("/missing")));
+    }
+
+    void privateFileReplaces_data()
+    {
+        QTest::addColumn<QString>("before");
+        for (const char *kind : { "nothing", "file", "hard link", "link", "dangling link" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Whatever file or link held the name, the content goes to a new file: the file that the old name
+    // led to keeps its own content and mode.
+    void privateFileReplaces()
+    {
+        QFETCH(QString, before);
+        const QString folder = scratchFolder(QStringLiteral("replace-%1").arg(before));
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + QStringLiteral("-target");
+        QVERIFY(testsupport::writeFile(target, "old"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        const QString path = folder + QStringLiteral("/secret");
+        QVERIFY(occupy(path, before, target));
+
+        // With a permissive umask the final mode is the helper's own doing.
+        const mode_t previous = ::umask(022);
+        const bool written = platform::replaceWithPrivateFile(path, "new");
+        ::umask(previous);
+        QVERIFY(written);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(testsupport::readFile(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(testsupport::readFile(target), QByteArray("old"));
+        QCOMPARE(modeOf(target), mode_t(0644));
+        QVERIFY(!QFileInfo::exists(target + ".missing"));
+        QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("secret")));
+    }
+
+    // A folder cannot be replaced by a file: the call fails and leaves nothing next to the folder.
+    void privateFileLeavesAFolder()
+    {
+        const QString folder = scratchFolder(QStringLiteral("replace-folder"));
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QStringLiteral("/taken");
+        QVERIFY(occupy(path, QStringLiteral("folder"), QString()));
+        QVERIFY(!platform::replaceWithPrivateFile(path, "new"));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("taken")));
+    }
+
+    void reservedName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("reserved");
+        for (const char *kind : { "nothing", "file", "link", "dangling link" })
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+        for (const char *kind : { "folder", "pipe" })
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    }
+
+    // Reserving makes a file only where there is none; what is already there stays as it is.
+    void reservedName()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, reserved);
+        const QString folder = scratchFolder(QStringLiteral("reserve-%1").arg(before));
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + QStringLiteral("-target");
+        QVERIFY(testsupport::writeFile(target, "old"));
+        const QString path = folder + QStringLiteral("/job");
+        QVERIFY(occupy(path, before, target));
+
+        const mode_t previous = ::umask(022);
+        const bool answer = platform::reservePrivateFile(path);
+        ::umask(previous);
+        QCOMPARE(answer, reserved);
+        if (before == QLatin1String("nothing")) {
+            QCOMPARE(modeOf(path), mode_t(0600));
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
+        }
+        if (before == QLatin1String("file"))
+            QCOMPARE(testsupport::readFile(path), QByteArray("old"));
+        QCOMPARE(QFileInfo(path).isSymLink(), before.endsWith(QLatin1String("link")));
+        QCOMPARE(testsupport::readFile(target), QByteArray("old"));
+        // A name reserved before is a file of this user's, so asking again changes no answer.
+        QCOMPARE(platform::reservePrivateFile(path), reserved);
+        QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("job")));
+    }
+
+    void takenFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("file") << "file" << true;
+        for (const char *kind : { "nothing", "link", "folder" })
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    }
+
+    // Only a regular file is read and deleted; anything else stays where it is.
+    void takenFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, taken);
+        const QString folder = scratchFolder(QStringLiteral("take-%1").arg(before));
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + QStringLiteral("-target");
+        QVERIFY(testsupport::writeFile(target, "old"));
+        const QString path = folder + QStringLiteral("/answer");
+        QVERIFY(occupy(path, before, target));
+
+        const QStringList entries = entriesOf(folder);
+        QByteArray data;
+        QCOMPARE(platform::takeFile(path, data), taken);
+        if (taken)
+            QCOMPARE(data, QByteArray("old"));
+        QCOMPARE(entriesOf(folder), taken ? QStringList() : entries);
+        QCOMPARE(testsupport::readFile(target), QByteArray("old"));
+    }
+
+    // A long content with a zero byte in it comes back whole.
+    void takenFileIsWhole()
+    {
+        const QString folder = scratchFolder(QStringLiteral("take-whole"));
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QStringLiteral("/answer");
+        const QByteArray content = QByteArray(100000, 'x') + '\0' + QByteArray(100000, 'y') + '\n';
+        QVERIFY(platform::replaceWithPrivateFile(path, content));
+        QByteArray data;
+        QVERIFY(platform::takeFile(path, data));
+        QCOMPARE(data, content);
     }
 
     void coreDumpsOff()
@@ -303,6 +471,31 @@
         QCOMPARE(modeOf(file.fileName()), mode_t(0600));
     }
 
+    // The temporary folder follows TMPDIR, also after an answer for another value of it.
+    void tempFolderFollowsEnvironment()
+    {
+        const QString folder = scratchFolder(QStringLiteral("temp"));
+        QVERIFY(!folder.isEmpty());
+        const QString usual = QDir::tempPath();
+        QCOMPARE(platform::tempFolder(), usual);
+
+        // The variable is put back before the checks so later tests keep it.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        const QString expected = QDir::tempPath();
+        const QString first = platform::tempFolder();
+        const QString second = platform::tempFolder();
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(expected != usual);
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
+        QCOMPARE(platform::tempFolder(), usual);
+    }
+
     // The platform root is the folder the environment names, and what is made in it is private.
     void rootFolderIsPrivate()
     {
@@ -310,14 +503,42 @@
         // cleanPath on the environment value makes a trailing slash or a doubled slash in it still
         // compare equal.
         QCOMPARE(root, QDir::cleanPath(qEnvironmentVariable("TERNVIK_PLATFORM_DIR")));
-        // Called for its side effect only: asking for a path under containers creates that folder,
-        // and the returned path is ignored.
-        platform::platformPath("containers/x.pem");
+        QCOMPARE(platform::platformRootPath(), root);
+        // Asking for a path under containers creates that folder, but not the file itself.
+        const QString path = platform::platformPath("containers/x.pem");
+        QCOMPARE(path, QString(root + "/containers/x.pem"));
+        QVERIFY(!QFileInfo::exists(path));
         struct stat info = {};
         QCOMPARE(stat(QFile::encodeName(root + "/containers").constData(), &info), 0);
         // Only the permission bits are compared; the folder must be owner-only.
         QCOMPARE(int(info.st_mode & 0777), 0700);
     }
+
+    // An atomic write leaves just the finished file, with the permissions asked for.
+    void atomicWrite()
+    {
+        const QString folder = scratchFolder(QStringLiteral("atomic"));
+        QVERIFY(!folder.isEmpty());
+        const QString own = folder + QStringLiteral("/own");
+        const QString shared = folder + QStringLiteral("/shared");
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const mode_t previous = ::umask(022);
+        bool written = true;
+        // The second content is the shorter one, so a rest of the first would show.
+        for (const char *content : { "first version", "second" }) {
+            written = platform::writeFileAtomically(own, content) && written;
+            written = platform::writeFileAtomically(shared, content, readable) && written;
+        }
+        ::umask(previous);
+        QVERIFY(written);
+        QCOMPARE(testsupport::readFile(own), QByteArray("second"));
+        QCOMPARE(testsupport::readFile(shared), QByteArray("second"));
+        QCOMPARE(modeOf(own), mode_t(0600));
+        QCOMPARE(modeOf(shared), mode_t(0644));
+        const QStringList expected { QStringLiteral("own"), QStringLiteral("shared") };
+        QCOMPARE(entriesOf(folder), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerCredentials)
